The composition test that starts a background composition on an unreadable recording reads gIsProcessingVideo right after the start and expects it to be up. That recording is a few bytes of text, so its chain can be over before the test reads the flag, and then the test fails although the program is right. Make this check independent of thread scheduling. The flag should be read while a composition is certainly still running, and it should still be shown to be down once the work has ended. A test that fails by chance hides real failures.

The unreadable-recording part of the test writes "not a movie" into Scratch/broken.mov, calls asyncGrabFrame on it, expects gIsProcessingVideo to be up, joins the thread and expects the flag to be down. The first expectation is the weak one. asyncGrabFrame raises the count on the calling thread, but the new thread takes it back as soon as its chain has run. Nothing orders that moment after the test's read of the flag.

Two schedules of the same input show the problem. In the usual one the test thread goes on at once, reads a count of 1, and load() is true. In the other the test thread is preempted just after the new thread starts. The chain finds that the file is no movie and ends, the count falls back to 0, load() gives false and EXPECT_TRUE fails. Both schedules are correct behaviour of the program, because the flag only promises to be up while a chain runs. An unreadable file also makes for a very short chain, so this recording is about the worst one to take the reading on.

I want a composition that cannot end before the test allows it. The host interface offers a natural place: videoSession is called on the composition thread to get the guest's data for the still. A host that waits there keeps its chain, and therefore its count, alive until it is released. HeldHost derives from RecordingHost, waits on a future in videoSession and then gives the usual answer. The promise is declared before the future, so the future's initializer uses a promise that already exists.

Deleting the check after the start would cure the chance failure too, but then nothing here would show that the flag rises. Sleeping, or giving the thread a longer clip, would only change the odds. Holding the broken recording's own chain is not something I can count on, since a chain that cannot open its file probably never asks for the guest. So I start a second, readable recording with the held host first, and start the broken one while the held one is running.

With that order, the flag is read down before anything starts, up after the held composition starts, and up again after the broken one starts. In the bad schedule from above, the broken chain's count is already gone at the last reading, but the held composition's count of 1 remains, so load() is still true. The reading after the held start is the one that proves that a call to asyncGrabFrame raises the flag, because no other composition is running then. The reading after the broken start no longer says that about the broken recording by itself, and it never could say so reliably.

The order of release and joins matters. I release the held host before I join either thread. If I joined the broken one first, the test would hang should compositions ever be made to wait for one another, and the test has no need to rely on them overlapping. Between the two starts and the joins there are only EXPECT checks, so no failing check can leave the function with a joinable thread and terminate the program.

The hold itself needs a check. If the chain stopped asking for the guest, it would run straight through, and the test would silently go back to depending on timing. After both joins I therefore expect held.askedFor to be the held recording's path, which is set only once the wait is over. The held host also gets the fixture's date, so that its day folders follow the test's clock and not the real one.

The checks on the broken recording stay: the flag is down after the joins, broken.mov is still in the scratch folder, and no broken.jpg has appeared. The settings are not touched here, so the broken recording meets the same preferences as before. I include the future header for the promise, and the thread header as well, because the test names std::thread directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "GeneratedClips.h"
 #include "RecordingCompositionHost.h"
@@ -42,6 +44,22 @@
 std::string text(const Value& v) {
     return v.string() ? *v.string() : "<not a string>";
 }
+
+// A host whose composition waits, where it asks for the guest's data, until
+// the test releases it: until then that composition is certainly running.
+// Release it once, before joining its thread.
+class HeldHost : public RecordingHost {
+  public:
+    PhotoSession videoSession(const std::string& recording) override {
+        released_.wait();
+        return RecordingHost::videoSession(recording);
+    }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 class CompositionTest : public testing::Test {
   protected:
@@ -268,12 +286,25 @@
                        ? (*(*payload)["VZ_emailsForUpload"].array())[0]
                        : Value()),
               "guest@example.com");
-    // An unreadable recording ends the chain and clears the flag.
+    // An unreadable recording ends the chain and clears the flag. Its chain
+    // may be over before the flag is read here, so the composition of a
+    // readable recording is held meanwhile: the flag must be up whichever
+    // thread is faster.
+    HeldHost held;
+    held.when = host.when;
+    const std::string heldRec = clip("Scratch/held.mov", {kBlue, 2, 160, 120, 10, 0});
     test::writeFile(dir.file("Scratch/broken.mov"), "not a movie");
+    EXPECT_FALSE(gIsProcessingVideo.load());
+    std::thread running = asyncGrabFrame(request(heldRec, 1, std::nullopt), settings, held);
+    EXPECT_TRUE(gIsProcessingVideo.load());
     std::thread t = asyncGrabFrame(
         request("file://" + dir.file("Scratch/broken.mov"), 1, std::nullopt), settings, host);
     EXPECT_TRUE(gIsProcessingVideo.load());
+    held.release();
     t.join();
+    running.join();
+    // The held chain did come to the place where it waits.
+    EXPECT_EQ(held.askedFor, heldRec);
     EXPECT_FALSE(gIsProcessingVideo.load());
     EXPECT_TRUE(fs::exists(dir.file("Scratch/broken.mov")));
     EXPECT_FALSE(fs::exists(dir.file("Scratch/broken.jpg")));
